LoadCurl does more than it needs to while callers wait on each other. Callers that find libcurl already loaded still take turns on one exclusive mutex just to pick up the shared copy. When the library cannot be opened, the call starts a second thread to release nothing, and it does so with the mutex held. When a load fails later than that, the unloading also runs under the mutex. Callers that find the library loaded should not exclude each other, and a failed load should hold others up for less time. Results and error texts stay as they are.

LoadCurl has two outcomes that do not involve a successful load: the library is already held by somebody, or the load fails. Both go through the same std::mutex. In the first case the only work is current.lock(), which reads the weak_ptr and takes a share, yet every caller excludes every other caller while doing it. The transport calls LoadCurl, and the library is meant to be loaded only while outgoing requests need it, so concurrent requests probably meet here.

The failure case is the more wasteful one. curl is declared after the lock_guard, so on return base::Fail(loaded.error()) it is destroyed before the mutex is released. Its destructor calls onOwnThread unconditionally, and the two checks for initialised and handle sit inside the lambda. If dlopen found nothing, both checks are false, and a thread is started and joined for an empty body. Every other caller waits for that as well as for the failed dlopen.

For the read side I use a std::shared_mutex. A caller first takes it shared and returns held if there is one. Only a caller that finds nothing goes on to the exclusive lock. The weak_ptr is written in one place, current = curl, and that stays under the exclusive lock, so concurrent readers only ever call the const member lock() on it. An atomic weak_ptr would also work, but standard libraries do not all provide it, and the slow path needs a lock anyway to prevent two loads at once. The section is short, so I expect a modest gain here, and only when callers overlap.

Between letting go of the shared lock and getting the exclusive one, another caller may have finished a load. So current.lock() has to be repeated under the exclusive lock; without that, two first callers would each load a copy and the second would overwrite current. With the repeat, a caller that waited behind a successful load returns that same copy, as it does today. The extra shared acquisition on a cold call is negligible next to dlopen.

For the failure side, the destructor returns at once when handle is null. That is safe because initialised is set only after global_init succeeds, and that function pointer comes from the loaded handle, so a null handle means there is no global state to clean up. I also declare the shared_ptr before the exclusive lock and fill it in afterwards. Locals are destroyed in reverse order, so a failed copy is now released after the mutex, and a copy that did get a handle is unloaded without blocking the next caller. That unloading can overlap a new load. The comment above global_init already accepts such an overlap for the last copy being released, so I extend it to cover a failed one.

It is tempting to release a failed load directly on the thread that loaded it, which would save the second thread in every failure. I decide against it. The libraries under libcurl can keep thread-local storage, and a thread that is still alive with such storage can keep an object from being unloaded by dlclose. Releasing from a different thread, after the loading one has ended, avoids that, so a load that fails after dlopen still uses two threads, and I record the reason in the destructor.

Take a machine without libcurl. Today one call passes through onOwnThread twice, once for load and once for the empty release, both under the mutex. Afterwards it goes through once and returns the same loaded.error(). If four threads call while a copy is held, today they pass the mutex one at a time; afterwards all four can be in current.lock() together, and each gets the same pointer. Callers queued behind a failing load still each make their own attempt, as before.

A test should hold one result, call LoadCurl from several threads and compare the pointers. Another should start several threads with nothing loaded and check that they all share one copy while they hold it. The failure path needs an environment where the loader cannot find the library, so whether the existing test setup can arrange that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -44,7 +45,7 @@
   ORVO_CURL_FUNCTIONS(ORVO_CURL_BIND)
 #undef ORVO_CURL_BIND
   // Counted by libcurl itself (and safe between threads since 7.84): a library loaded again
-  // while the last copy is being released sets up its own share.
+  // while the last copy, or one whose load failed, is being released sets up its own share.
   if (CURLcode rc = curl.global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK)
     return base::Fail("httplog: libcurl set-up failed (code " + std::to_string(int(rc)) + ")");
   curl.initialised = true;
@@ -54,18 +55,32 @@
 }  // namespace
 
 CurlLibrary::~CurlLibrary() {
+  // Where dlopen found no library there is nothing to release, so no thread is started for it.
+  if (!handle) return;
+  // What a load brought in before it failed is released here too, not on the thread that loaded
+  // it: thread-local storage of that thread could keep the objects from being unloaded.
   onOwnThread([this] {
     if (initialised) global_cleanup();
-    if (handle) ::dlclose(handle);
+    ::dlclose(handle);
   });
 }
 
 base::Result<std::shared_ptr<const CurlLibrary>> LoadCurl() {
-  static std::mutex mu;
+  // Held shared to read current, exclusively to load the library and replace current.
+  static std::shared_mutex mu;
   static std::weak_ptr<const CurlLibrary> current;
+  {
+    // Callers that find the library loaded do not exclude each other.
+    std::shared_lock lock(mu);
+    if (auto held = current.lock()) return held;
+  }
+  // Declared before the exclusive lock, so that a copy whose load failed is released after mu
+  // is, and the next caller does not wait for the unloading.
+  std::shared_ptr<CurlLibrary> curl;
   std::lock_guard lock(mu);
+  // Another caller may have loaded the library since the shared lock was released.
   if (auto held = current.lock()) return held;
-  auto curl = std::make_shared<CurlLibrary>();
+  curl = std::make_shared<CurlLibrary>();
   base::Result<void> loaded;
   onOwnThread([&] { loaded = load(*curl); });
   if (!loaded) return base::Fail(loaded.error());
